Running a pager command with -v says little about how the session was set up. It does not say which production record is used, and when a hands-free batch starts while the record's server is away, that failure is swallowed silently. It also leaves out which port was settled on and which USB programmers were found, so "no USB programmer is attached" is hard to act on. An unknown customer is refused without the customers to choose from, and a trace that breaks during a pager command is not reported at that point. Please have -v report these; output without -v, errors and results should stay as they are.

The session makes several decisions before the first pager is touched, and most of them leave no trace in the output. The record is opened, a customer is picked, the USB layer is started and a port is chosen. When one of these goes wrong, the technician gets a single sentence that names the result but not what the program looked at. The console already has a channel for such information: `detail` writes only with -v, and the timing and traffic of each pager command already go through it. The setup should use the same channel.

The clearest gap is in the handling of `RecordError`. The catch block rethrows unless the kind is `Unreachable` and `options.handsFree` is set. In that one case the exception is dropped, and its message with it. Letting the batch go on is right, because it is meant to wait for the server, but someone running with -v should learn that it is waiting, and why.

I also want the record named before `open` is called, not after it succeeds. If the record is locked or damaged, knowing which one was tried is the first thing needed, and a line placed after the call would be skipped by the exception. The location can come from a default as well as from the command line, so the name is useful on a successful run too. I use `location.shown()`, which names a server without user or password, and I pass the error text through `withoutPassword`, since a connection message may quote the connection string.

The USB side needs more than one line. After `hid().start()` the code either returns or throws `NoDevice`, and for `PortName::Kind::AnyUsb` the text is "no USB programmer is attached". That text is the same whether nothing is plugged in or a programmer is there but was left aside, for instance because this user may not open it. The presence object already knows the reason through `refusalAt`, but this branch does not consult it.

Take `--port usb` with one programmer at 1-2.3 on /dev/hidraw3 that was refused. At present this branch gives just "no USB programmer is attached". With the new lines, -v first writes "found USB programmer at 1-2.3 (/dev/hidraw3): left aside: " followed by the reason, and then the same exception is thrown. If instead two HID devices are plugged in and neither is a programmer, the line is "found no USB programmer among 2 HID devices", which tells a wrong device apart from an empty list.

I considered putting the refusal into the exception text itself. That would change an error that is printed without -v and that scripts or tests may match, and it would still not cover a port that was asked for while the programmer sits in another one. Listing what was found, with its standing, serves both situations and leaves the errors alone. The listing has to come directly after the scan and before the checks that throw, otherwise it would be missing exactly when it is needed.

The port finally used is a separate fact, so I report it in the constructor once `choosePort` has returned. At that point no `NoDevice` was thrown, and `usbProgrammerInUse` and `portBase` hold the outcome. For a run without `--port` and without a programmer, where the base is 0x378, the new line reads "port: LPT1 (no --port given)". I leave it out for a gang, whose programmers each take a port of their own, and for a command that does not record units, because the probe looks at every port and a single chosen one would mislead.

For the customer, the list of items is already in hand when `matchingItem` fails. With items "Alpha" and "Beta" and the name "Gamma", the present code throws `UsageError` with "unknown customer Gamma" and no hint. The new code throws the same error, after a -v line saying "customers to choose from: Alpha, Beta". I skip empty items, since a blank entry between commas would look like a mistake, and an empty list is written as "none".

The trace file is the last gap. A full disk can break it halfway, and `traceFailure` gives the reason, which the main program asks for. In a long batch it helps to know after which pager the trace stopped being complete. I therefore compare the state before and after each step in `runPagerStep` and report only the change from whole to broken. Without that comparison the same sentence would follow every later pager. A session without a trace returns an empty text both times and stays silent.

I keep that trace report as a detail and not a status-log line or a failure. The pager itself was read or written correctly, so `done` must not depend on it, and `messageCount` must not move. It also comes after `stepEnded` and `tellTraffic`, so what the step said and its traffic figures keep their order.

The reporting code can live in free functions in an unnamed namespace, because it needs only the console, the program state, the link, the presence, the options and the customer items. That leaves the class declaration untouched. The functions now call members of `HidDevice` directly, so I include its header here and do not rely on another header bringing it in. In the constructor I have to use the `console` parameter, because it hides the member function of the same name.

Tests should pin down both directions. With -v, a refused programmer must be listed with its reason before `NoDevice` is raised, an unreachable server in a hands-free batch must be mentioned without its password, and a trace failure must be told once over two pager commands. Without -v, standard error must not gain a line in any of these cases. An existing test that compares the whole -v output would need the new lines; I still have to check whether there is one.

@@ -16,11 +16,59 @@
 #include "host/error_handler.h"
 #include "host/plural.h"
 #include "link/backend/link_setup.h"
+#include "link/hid_controller.h"
 #include "link/pager_link.h"
 #include "link/parallel_ports.h"
 #include "link/usb_programmer.h"
 
 namespace pagerprog::cli {
+
+namespace {
+
+// The customers on one line, an empty item left out.
+std::string customerList(const std::vector<std::string>& customers) {
+    std::string line;
+    for (const std::string& customer : customers) {
+        if (customer.empty()) continue;
+        if (!line.empty()) line += ", ";
+        line += customer;
+    }
+    return line.empty() ? "none" : line;
+}
+
+// -v: the USB programmers the scan found and how each stands, so that a port asked for in
+// vain can be compared with what is plugged in.
+void tellProgrammers(Console& console, PagerLink& link, const ProgrammerPresence& presence) {
+    const HidDevice* inUse = link.usb().currentDevice();
+    long long pluggedIn = 0;
+    bool found = false;
+    for (const auto& device : link.hid().devices()) {
+        if (!device->pluggedIn()) continue;
+        ++pluggedIn;
+        if (!UsbProgrammer::isProgrammer(*device)) continue;
+        found = true;
+        std::string standing = "not in use";
+        if (device.get() == inUse) {
+            standing = "in use";
+        } else if (const std::string refusal = presence.refusalAt(device->portPath()); !refusal.empty()) {
+            standing = "left aside: " + refusal;
+        }
+        console.detail("found " + programmerName(*device) + ": " + standing);
+    }
+    if (!found) console.detail("found no USB programmer among " + plural(pluggedIn, "HID device"));
+}
+
+// -v: the port or programmer the session settled on, and what was asked for.
+void tellPort(Console& console, const ProgramState& program, PagerLink& link, const Options& options) {
+    const std::string asked = options.ports.empty() ? "no --port given" : "--port " + options.ports.front().text();
+    const HidDevice* programmer = program.usbProgrammerInUse ? link.usb().currentDevice() : nullptr;
+    const ParallelPort* port = parallel_port::withBase(program.portBase);
+    const std::string chosen =
+        programmer ? programmerName(*programmer) : std::string(port ? port->name : "parallel port");
+    console.detail("port: " + chosen + " (" + asked + ")");
+}
+
+}  // namespace
 
 Session::Session(const Options& options, Console& console) : host_(console), app_(host_) {
     // A script never saves or writes what it could not have seen.
@@ -43,6 +91,9 @@
     if (options.revision) stepToRevision(*options.revision);
     if (link_) {
         choosePort(options);
+        // The probe uses every port, and a gang's programmers each take their own.
+        if (options.command->recordsUnits() && !options.gang)
+            tellPort(console, app_.program(), link_->link(), options);
         attachLinkTools(options);
     }
 }
@@ -57,10 +108,14 @@
     // wrong path, not a new record.
     if (options.command->rowOperand && !location.onServer() && !std::filesystem::exists(location.path()))
         throw std::runtime_error("there is no production record at " + location.shown());
+    // Told before it is opened, so that a record that cannot be used is named too.
+    console().detail("production record: " + location.shown());
     try {
         pagerCommands_->production().open(location);
     } catch (const RecordError& error) {
         if (error.kind() != RecordError::Kind::Unreachable || !options.handsFree) throw;
+        console().detail("the record's server is away, the batch waits for it: " +
+                         location.withoutPassword(error.what()));
     }
     pagerCommands_->production().setOperator(options.operatorName);
 }
@@ -94,8 +149,12 @@
 }
 
 void Session::pickCustomer(const std::string& name) {
-    const auto item = matchingItem(app_.model().field(field::customer).items, name);
-    if (!item) throw UsageError("unknown customer " + name);
+    const auto& customers = app_.model().field(field::customer).items;
+    const auto item = matchingItem(customers, name);
+    if (!item) {
+        console().detail("customers to choose from: " + customerList(customers));
+        throw UsageError("unknown customer " + name);
+    }
     app_.model().userPick(field::customer, *item);
 }
 
@@ -121,6 +180,7 @@
     ProgrammerPresence& presence = pagerCommands_->presence();
     if (port && port->kind == PortName::Kind::Usb) presence.wantPort(port->usbPort);
     link_->link().hid().start();
+    tellProgrammers(console(), link_->link(), presence);
     if (!port || !port->usb() || app_.program().usbProgrammerInUse || probe) return;
     if (port->kind == PortName::Kind::AnyUsb) throw NoDevice("no USB programmer is attached");
     const std::string refusal = presence.refusalAt(port->usbPort);
@@ -176,12 +236,16 @@
 bool Session::runPagerStep(const std::function<bool()>& step) {
     const int messages = host_.messageCount();
     const long long chunkBytes = host_.chunkBytes();
+    const bool traceWasWhole = traceFailure().empty();
     bool done = false;
     runGuarded(host_, [&] { done = step(); });
     if (const std::string problem = link_->takePagerFileError(); !problem.empty()) host_.log(problem);
     done = done && host_.messageCount() == messages;
     console().stepEnded(done);
     tellTraffic(chunkBytes);
+    // Told once, at the pager command that broke the trace.
+    if (const std::string lost = traceFailure(); traceWasWhole && !lost.empty())
+        console().detail("the trace file is incomplete from this pager command on: " + lost);
     return done;
 }
 
